While the shared-string table is read, the text of each non-empty string is copied twice: first into a temporary string, then into the block where the table keeps it. When a part has to be read again from its beginning, the text of strings that are already published is also collected, only to be thrown away. On workbooks with large tables this is wasted work on the reading thread. A string without escapes that fits in the block being filled should be copied once, and strings already published should cost no text copying on a second reading. The resulting table must stay exactly the same.

The handler gathers the character data of an item in `item_`, a `std::string`, through `item_.append(text)` in `on_text`. At the end of the `si` element, `on_end` looks for escapes, checks the length and hands the text to `publish`, which copies it with `std::memcpy` into the current block at `block_used_`. So every ordinary string is written once to a place it does not stay in, and once more to its final place.

The first copy exists because the length of an item is unknown until its end tag: the text comes in pieces, from several rich-text runs or split around entities. But the block already has what such gathering needs. Everything from `block_used_` to the end of the block is free, no published item points there, and only the reading thread writes to it. An unfinished item can grow in that space, and publishing it then only has to record its start and length and advance `block_used_`.

Writing there while another thread reads the table is safe for the same reason the present `memcpy` is. A waiting thread touches only items below the published count, and their bytes all lie before `block_used_`. The bytes of the unfinished item become reachable only after the store to `published_`, which still comes after they are written. If the item is abandoned, because it is too long or the part is restarted, `block_used_` has not moved and the next item overwrites the leftovers.

Not every item can be gathered in place. Before the first string is published there is no block at all, and near the end of a block the next piece may not fit. One option is to open a new block from `on_text` and move the partial item over. I prefer not to, because opening a block can fail with the too-large error, and today that error leaves the handler only through `on_end`. Whether the parsers let an `Error` pass equally well out of a text callback would have to be checked, and I can avoid depending on it.

Another option is to reserve `MAX_CELL_XML_BYTES` in the block at each `si` start. That keeps `on_text` simple, but it abandons the tail of every block even when the next strings are a few bytes long. It changes how many blocks a table needs, and therefore where the limit on blocks is reached. I want the layout to stay as it is, so I reject this too.

Instead, the temporary string stays as a fallback. When a piece does not fit, what the item holds so far moves to `spill_`, later pieces are appended there, and `publish` copies the finished text as it does now. `publish` remains the only place that opens blocks, and it decides from the final length. A string that crosses a block boundary therefore costs about what it costs today, and there are few of those, since a block is 4 MiB.

Escapes take the same fallback. `decode_escapes` works on a `std::string&`, so an item containing `_x` is moved to `spill_` if it is not there already, and is decoded there. Decoding in the block would need a second decoder working on raw bytes, which is a poor trade for texts that are probably rare. The `_x` search itself runs on a `std::string_view` over whichever place holds the text.

Take a string "A & B" whose pieces arrive as "A ", "&" and " B", with `block_` at 0 and `block_used_` at 100. Today the three pieces are appended to `item_`, five bytes are copied to offset 100, the item becomes start 100 with length 5, and `block_used_` becomes 105. With in-place gathering, the pieces go to offsets 100, 102 and 103, `publish` finds that `text.data()` already is the free end and skips the copy, and the item is again start 100, length 5, with `block_used_` at 105.

Now take "A_x000D_B" at the same position. Its nine raw bytes are first written at offset 100, then moved to `spill_` and decoded to the three bytes "A\rB". `publish` copies those three to offset 100, so the item has length 3 and `block_used_` becomes 103, as today. Six stale bytes remain behind it, but they lie past `block_used_` and the next string overwrites them.

The size limit must count the same bytes wherever they are. Today the check compares with `MAX_CELL_XML_BYTES - item_.size()`. I keep one `length_` for the bytes gathered so far, in the block or in `spill_`, so the comparison gives the same answer for the same pieces. Passing the limit drops the text at once and sets `item_too_long_`, and the item is still published as too long with no text. An item within that byte limit but beyond the cell length is refused by `exceeds_cell_length` as now, and it leaves `block_used_` alone.

There is one trap with text that arrives after an item has ended, in an oddly nested part. Today such text lands in `item_` and the next `si` clears it. With in-place gathering it would be added to a `length_` measured from a `block_used_` that has since moved, and the arithmetic for the remaining room would be wrong. `on_text` therefore ignores anything outside an item. The result is the same, since that text never reached the table.

The second reading after a restart needs its own treatment. Today the check `items_++ < strings_.size()` comes only at the end of the item, when its text has already been collected. The answer is known at the start, because the count of published strings changes only when this handler publishes. So I decide it in `on_start` and leave `wants_text_` false for an item that is passed over. The interface promises that `on_text` is only called while `wants_text()` is true, and phonetic runs already rely on that.

Moving the end-of-item work into its own function has a small side effect. Today the early `return` for a passed-over item also skips the `stopping_` check at the bottom of `on_end`. Now only the helper returns early, so the check runs after those items as well. A stop request can at most be noticed slightly sooner, which agrees with what `stop()` is for.

Tests should compare the finished table, through `size()`, `at()` and `too_long()`, with the expected strings. The useful cases are a text split by entities and runs, an escaped text, a very long item followed by a short one, and enough text to cross a block boundary, with the strings on both sides checked. A part that the fast scanner hands to expat half-way should give the same table as expat alone, without a missing or doubled string. Strings read through `at()` before the table is complete should keep their content until the end.

@@ -11,6 +11,9 @@
 
 namespace tarivo::xlsx {
 
+// Gathers the text of each item where the table will keep it: at the free end of the block being
+// filled, which no published string reaches, so that publishing it copies nothing. Only an item
+// that does not fit there, or that holds escapes to decode, goes through a string of its own.
 class SharedStringsHandler : public XmlHandler {
  public:
   explicit SharedStringsHandler(SharedStrings& strings) : strings_(strings) {}
@@ -18,12 +21,13 @@
   void on_start(std::string_view name, const char**) override {
     if (name == "si") {
       in_item_ = true;
-      item_too_long_ = false;
-      item_.clear();
+      // A reading after a restart passes over the strings that one before it published.
+      passed_over_ = items_ < strings_.size();
+      clear_text();
     } else if (name == "rPh") {
       ++phonetic_depth_;
     } else if (name == "t" && in_item_) {
-      wants_text_ = phonetic_depth_ == 0;
+      wants_text_ = phonetic_depth_ == 0 && !passed_over_;
     }
   }
 
@@ -33,12 +37,7 @@
     } else if (name == "rPh") {
       if (phonetic_depth_ > 0) --phonetic_depth_;
     } else if (name == "si" && in_item_) {
-      in_item_ = false;
-      // A reading after a restart passes over the strings that one before it published.
-      if (items_++ < strings_.size()) return;
-      if (item_.find("_x") != std::string::npos) decode_escapes(item_);
-      const bool too_long = item_too_long_ || exceeds_cell_length(item_);
-      strings_.publish(too_long ? std::string_view() : std::string_view(item_), too_long);
+      finish_item();
     }
     if (strings_.stopping_) throw SharedStrings::Stopped{};
   }
@@ -46,13 +45,20 @@
   // An item's text that passes the most a cell can take is dropped at once, so that a hostile
   // item costs no more memory than a long real one; a cell that shows it refuses the workbook.
   void on_text(std::string_view text) override {
-    if (item_too_long_) return;
-    if (text.size() > MAX_CELL_XML_BYTES - item_.size()) {
-      item_.clear();
+    // Text after an item's end belongs to no string, and the free end has moved since.
+    if (!in_item_ || item_too_long_ || text.empty()) return;
+    if (text.size() > MAX_CELL_XML_BYTES - length_) {
+      clear_text();
       item_too_long_ = true;
       return;
     }
-    item_.append(text);
+    if (!spilled_ && !fits(text.size())) spill();
+    if (spilled_) {
+      spill_.append(text);
+    } else {
+      std::memcpy(free_end() + length_, text.data(), text.size());
+    }
+    length_ += text.size();
   }
 
   bool restartable() const override { return true; }
@@ -60,21 +66,68 @@
   // and passed over up to there.
   void restart() override {
     items_ = 0;
-    item_.clear();
+    clear_text();
     in_item_ = false;
-    item_too_long_ = false;
+    passed_over_ = false;
     phonetic_depth_ = 0;
     wants_text_ = false;
   }
 
  private:
+  static constexpr std::size_t BLOCK_BYTES = std::size_t{1} << SharedStrings::BLOCK_BITS;
+
+  // The first free byte of the block being filled; null before the first string opens a block.
+  char* free_end() const {
+    return strings_.blocks_[strings_.block_].get() + strings_.block_used_;
+  }
+  // Whether `bytes` more fit in the block behind what the item holds there already.
+  bool fits(std::size_t bytes) const {
+    return strings_.blocks_[strings_.block_] &&
+           bytes <= BLOCK_BYTES - strings_.block_used_ - length_;
+  }
+  // The item's text so far, wherever it is gathered.
+  std::string_view item_text() const {
+    return spilled_ ? std::string_view(spill_) : std::string_view(free_end(), length_);
+  }
+  // Moves the item's text from the block to spill_, where it may grow and be decoded.
+  void spill() {
+    spill_.assign(item_text());
+    spilled_ = true;
+  }
+  // Forgets the item's text; what it left at the free end is written over by the next.
+  void clear_text() {
+    spill_.clear();
+    spilled_ = false;
+    length_ = 0;
+    item_too_long_ = false;
+  }
+  // Publishes the item that ends, unless an earlier reading did.
+  void finish_item() {
+    in_item_ = false;
+    ++items_;
+    if (passed_over_) return;
+    if (item_text().find("_x") != std::string_view::npos) {
+      if (!spilled_) spill();
+      decode_escapes(spill_);
+    }
+    const std::string_view text = item_text();
+    const bool too_long = item_too_long_ || exceeds_cell_length(text);
+    strings_.publish(too_long ? std::string_view() : text, too_long);
+  }
+
   SharedStrings& strings_;
   bool in_item_ = false;
+  // Whether the current item was published by a reading before the restart.
+  bool passed_over_ = false;
   // Whether the current item's text has passed MAX_CELL_XML_BYTES.
   bool item_too_long_ = false;
   int phonetic_depth_ = 0;
-  // The text of the item being read, and the items read so far in this reading.
-  std::string item_;
+  // The bytes gathered of the item being read, before escapes are decoded: at the free end of
+  // the block, or in spill_ once spilled_.
+  std::size_t length_ = 0;
+  bool spilled_ = false;
+  std::string spill_;
+  // The items read so far in this reading.
   std::size_t items_ = 0;
 };
 
@@ -107,7 +160,11 @@
       }
       blocks_[block_] = std::make_unique_for_overwrite<char[]>(BLOCK_BYTES);
     }
-    if (!text.empty()) std::memcpy(blocks_[block_].get() + block_used_, text.data(), text.size());
+    // The handler gathers most texts right here, and those need no copy.
+    char* const free_end = blocks_[block_].get() + block_used_;
+    if (!text.empty() && text.data() != free_end) {
+      std::memcpy(free_end, text.data(), text.size());
+    }
     stored = {static_cast<std::uint32_t>((block_ << BLOCK_BITS) + block_used_),
               static_cast<std::uint32_t>(text.size())};
     block_used_ += text.size();
